When a user types into a box of the G50 editor and closes the window with Escape or from the title bar, the last value typed is lost. The focus never leaves the box, so the session closes without knowing about it, and may not even ask whether to keep the changes. Text still being typed should count as entered when the window is closed or when Valider runs. If that text is not a valid amount, the usual warning should appear, the previous value should come back, and the window should stay open with nothing saved or closed.

Typed text reaches the return only through `boxLeft`, which runs when editing of a box ends by Enter or by loss of focus. `FermerClick` does not take part in that. It goes straight to `m_session.close()` and, if that succeeds, accepts the dialog. Escape calls `FermerClick` directly, and `closeEvent` redirects the title bar to it as well. Neither moves the focus to another widget of the window, so Qt emits no `editingFinished` and the text stays in the line edit, marked as modified but unknown to the record.

The consequence depends on what the session already has pending. The session asks whether to keep changes only when something was stored or changed since the last commit. If the typed value is the only change, no question is asked and the value disappears. If other changes are pending, the question does appear, but answering Yes saves a return without the last figure. That is arguably worse, because the user has just been told the changes are kept.

Take an amount box whose column holds 0, where the user types 1500 and presses Escape. Today the record still holds 0 when `m_session.close()` runs, and the window closes on that. With the fix, `boxLeft` first calls `setAmount` with 1500, so the column counts as changed and the session asks its question with the figure included. Yes then stores 1500, and No discards it by the user's choice.

`boxLeft` is the right thing to reuse, because it already stores, clears or refuses the text and then refreshes the window through `showReturn`. Writing to the record separately from `FermerClick` would duplicate that handling. Calling `clearFocus()` before closing would also emit the signal, but the command would not learn whether the text was accepted, and the box would lose the focus even when the window has to stay open. So I look at the window's `focusWidget()`, check that it is an editable, modified line edit, and call `boxLeft` for its column. Any other box has already gone through `boxLeft` when the focus left it.

The command also has to know about a refusal. `boxLeft` returns nothing and is declared in the class, so I keep its signature and put the acceptance rule in a small local function. A text column takes anything, while any other column takes a blank or something `Money::parse` can read. `boxLeft` tests the same function first and warns when it fails, so there is one rule rather than two that could drift apart. The price is parsing an accepted amount twice, which does not matter at typing speed. The answer must be taken before `boxLeft` runs, since `showReturn` then replaces refused text with the previous value.

With "12x" in an amount box, today Escape closes the session without a word about the text. With the fix, the user gets « 12x » n'est pas un montant., the previous value comes back, and neither `close()` nor `accept()` is reached. The modified flag is cleared by then, so a second Escape closes normally instead of warning again. A blank amount box is still accepted and empties the column, exactly as when the user tabs out of it.

`boxLeft` finds its box through `sender()`, so a direct call deserves a check. When the Fermer button starts the command, the sender is a push button, the cast to `QLineEdit` gives null, and the lookup in `m_boxes` takes over. With Escape or the title bar there is normally no sender, and the same fallback applies. That map holds one box per column, which would be a problem only if a column with two boxes could be typed in. As far as I know those columns are totals and read-only, so the lookup gives the box being edited. The comment on the fallback needs to mention this use.

Valider gets the same treatment, before `validate()`. A click on it usually moves the focus and stores the text, but that depends on the platform giving focus to push buttons, and a direct call to the slot moves nothing. On a refusal the command returns before both the save and the status message, so the user is not told that the return was saved.

I run the storing inside `guarded` in both commands. Storing an amount can recalculate a page, and a failure there should be shown like any other failed command. In `FermerClick`, a refusal returns normally from the guarded function, so success alone is not enough to close: the window is accepted only if the guard succeeded and the text was accepted.

Tests should focus a box, type without leaving it, and call `FermerClick`. One case types 1500 and expects the question, with 1500 stored after Yes. Another types "12x" and expects one warning, no question and an open window. A third calls `ValiderClick` with typed text and checks the stored value. Closing with an untouched box should still ask nothing when nothing is pending.

@@ -42,6 +42,31 @@
         return formatNumber(r.amount(c.name), stampRate ? QStringLiteral("#,0.00") : QStringLiteral("#,0"));
     }
     return r.value(c.name).toString();
+}
+
+// Whether boxLeft can store this text in the column: a text column takes anything, any other one
+// an amount, or a blank that empties it.
+bool fitsColumn(const G50Column* c, const QString& text)
+{
+    if (c && c->kind == G50ColumnKind::Text)
+        return true;
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || Money::parse(trimmed).has_value();
+}
+
+// Ends the editing of the focused box for a command that does not move the focus, such as Escape:
+// `leave` gets the column of a box with unstored text, as if the user had left that box. Returns
+// false when the text was refused, so that the command can stop.
+bool finishTyping(const QWidget& window, const std::function<void(const QString&)>& leave)
+{
+    auto* box = qobject_cast<QLineEdit*>(window.focusWidget());
+    if (!box || !box->isModified() || box->isReadOnly())
+        return true;
+    const QString column = box->objectName();
+    // Asked first, because leaving the box puts the previous value back in place of refused text.
+    const bool accepted = fitsColumn(g50Column(column), box->text());
+    leave(column);
+    return accepted;
 }
 
 // Wraps a page so that it scrolls when the window is smaller than its lines. The area takes
@@ -454,12 +479,12 @@
     return w;
 }
 
-// Runs when editing of a box ends, by Enter or by loss of focus. Text that the user modified is
-// stored; an unmodified or read-only box stores nothing but may trigger a recalculation.
+// Runs when editing of a box ends, by Enter, loss of focus or a command. Text that the user modified
+// is stored; an unmodified or read-only box stores nothing but may trigger a recalculation.
 void TG50_2025::boxLeft(const QString& column)
 {
     // The signal's sender is the box actually edited, which matters for a column with two boxes;
-    // the map lookup serves when there is no sender.
+    // the map lookup serves when a command calls this, as the sender is then a button or nothing.
     QLineEdit* b = qobject_cast<QLineEdit*>(sender());
     if (!b)
         b = m_boxes.value(column);
@@ -471,19 +496,19 @@
         const G50Column* c = g50Column(column);
         G50Return& r = m_session.record();
         const QString text = b->text().trimmed();
-        if (c && c->kind == G50ColumnKind::Text) {
+        if (!fitsColumn(c, b->text())) {
+            // The return is left unchanged, and showReturn at the end puts the previous value back
+            // in place of the rejected text.
+            m_ui.warn(QStringLiteral("« %1 » n'est pas un montant.").arg(text));
+        } else if (c && c->kind == G50ColumnKind::Text) {
             // Text is stored as typed, without the trimming applied to amounts.
             r.setText(column, b->text());
         } else if (text.isEmpty()) {
             // Erasing an amount empties the column instead of storing zero, so the box stays
             // blank.
             r.clear(column);
-        } else if (const std::optional<Money> v = Money::parse(text)) {
-            r.setAmount(column, *v);
         } else {
-            // The return is left unchanged, and showReturn at the end puts the previous value back
-            // in place of the rejected text.
-            m_ui.warn(QStringLiteral("« %1 » n'est pas un montant.").arg(text));
+            r.setAmount(column, *Money::parse(text));
         }
     } else if (const G50Column* c = g50Column(column); c && c->watchedBy > 0) {
         // Leaving a watched box recalculates its page, changed or not.
@@ -567,6 +592,9 @@
 void TG50_2025::ValiderClick()
 {
     guarded([this] {
+        // Text still being typed is stored first; when it is refused, nothing is saved.
+        if (!finishTyping(*this, [this](const QString& column) { boxLeft(column); }))
+            return;
         // If validation throws, the status message after it is skipped, so it appears just when
         // the call succeeded. The window stays open either way.
         m_session.validate();
@@ -576,9 +604,16 @@
 
 void TG50_2025::FermerClick()
 {
-    // The window closes only if the session closed without failure; otherwise it stays open with
-    // the return still on screen.
-    if (guarded([this] { m_session.close(); })) {
+    // Text still being typed is stored first, so that the session knows of it when it closes. The
+    // window closes only if that text was accepted and the session closed without failure;
+    // otherwise it stays open with the return still on screen.
+    bool accepted = false;
+    const bool done = guarded([this, &accepted] {
+        accepted = finishTyping(*this, [this](const QString& column) { boxLeft(column); });
+        if (accepted)
+            m_session.close();
+    });
+    if (done && accepted) {
         // Set before accept(), so that a close event arriving during it goes to the base class
         // instead of starting this method again.
         m_closing = true;
@@ -587,8 +622,8 @@
 }
 
 // Closing from the title bar is refused at first and redirected to FermerClick, so it closes the
-// session just as the button and Escape do. If the session cannot be closed, the refused event
-// leaves the window open.
+// session just as the button and Escape do. If the text being typed is refused or the session
+// cannot be closed, the refused event leaves the window open.
 void TG50_2025::closeEvent(QCloseEvent* e)
 {
     if (!m_closing) {
